The lifted run is checked on a single selection size here, the 50000 circles the host hands over at most. When that check fails, nothing in these tests tells whether the size is to blame or whether the lifted run already goes wrong on a handful of circles. Please also cover a single pair of crossing circles and a selection that just runs over from the first row of pairs into the second, held to the same standard as the large one. The 50000 circle check must stay as strict as it is.

The lifted run has one test at the moment, and it builds its drawing inside the test body. The loop runs to a fixed 25000 pairs, the two `reserve` calls are sized for 50000 circles, and the comment on the expected result speaks of 50000 records. The size is therefore baked into the body, and no smaller selection can go through the same checks without a copy of them. A red result at 50000 circles leaves two explanations open: the run breaks under the load, or it breaks on any lifted selection. Whoever looks into it has to cut the drawing down by hand to find out.

The expected values themselves do not depend on the number of pairs. Each pair stands apart from the others: the centres within a pair are 1.5 apart with radius 1, and the next pair begins 4 further along the row or 4 further up. The arcs that a pair keeps are therefore fixed by that pair alone, and the first n pairs of the large drawing should give the first n pairs of its envelope. The existing order of the records already follows the order of the input, pair by pair. Smaller expectations thus follow from the one the large test holds today, and no new geometry has to be worked out.

I turn the body into a helper, `expectWholeResultOf`, that takes the number of pairs, and let three tests call it. The alternative is a second test with its own short literal input and output, but that repeats the format of the records and the checks, and the two copies can drift apart. A value-parameterized test would also work, yet it would change the name of the existing test, which someone may use in a filter. With plain tests, `TakesEveryCircleOf50000AndWritesTheWholeResultBack` keeps its name and passes 25000.

The two new sizes are chosen for what they separate. One pair is the smallest drawing that still has a crossing. Under the present lines `k` always runs from 0 to 24999, so this drawing never stands alone. With `pairs` equal to 1, only `k` = 0 is visited, `x` and `y` are both 0, and the envelope begins with the circle at the origin, radius 1, from 41.409622109271 to 318.590377890729 degrees. If this test fails along with the large one, the size is not the cause.

The second size is one full row plus one pair, so the 160 that appears twice in the coordinate line becomes `kPairsPerRow`, and the test asks for `kPairsPerRow + 1`. That gives 161 pairs, or 322 circles. Pair 159 is the last of the first row, at `x` = 636 and `y` = 0, and pair 160 starts the second row at `x` = 0 and `y` = 4. This is the smallest drawing of the layout in which `x` falls back while `y` rises, so it pins the order of the records across that step without the weight of 50000 circles.

A few details follow from the count being a parameter. The `reserve` sizes are computed from `pairs`, with a cast to `std::size_t` so that no signed value is converted silently; for 25000 pairs they come to the same 50000 * 24 and 50000 * 80 as now. The helper returns `void`, which `ASSERT_EQ` on `files.size()` requires. A failure inside the helper would point at a line that three tests share, so a `SCOPED_TRACE` adds the number of circles to the message.

The comments that state a fixed size have to move with this. The opening comment should describe the range from one pair to 50000 circles, and the comment on the expected result should speak of one record per circle. The comparison stays on the complete bytes at every size, so the small cases are as strict as the large one. I expect both to pass with the filter as it stands, because their values are taken from what the large test already demands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// lifted_test.cpp - the lifted run on the largest selection the host hands over: 50000
-// circles, every one taken, and the whole result back in the exchange file.
+// lifted_test.cpp - the lifted run on selections of crossing circles, from one pair up to
+// the largest the host hands over, 50000 circles: every one taken, and the whole result
+// back in the exchange file.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
     return buf;
 }
 
-TEST(Lifted, TakesEveryCircleOf50000AndWritesTheWholeResultBack)
+constexpr int kPairsPerRow = 160;
+
+// Checks the lifted run on pairs of crossing circles, each pair apart from the others: the
+// first of a pair keeps the arc facing away from the second and the second the arc facing
+// away from the first, both ending where the two cross, about 41.4 degrees off the line of
+// centres.
+void expectWholeResultOf(int pairs)
 {
-    // 25000 pairs of crossing circles, each pair apart from the others: the first of a pair
-    // keeps the arc facing away from the second and the second the arc facing away from the
-    // first, both ending where the two cross, about 41.4 degrees off the line of centres.
+    SCOPED_TRACE(std::to_string(2 * pairs) + " circles");
+    const std::size_t circles = 2 * static_cast<std::size_t>(pairs);
     std::string input, envelope;
-    input.reserve(50000 * 24);
-    envelope.reserve(50000 * 80);
-    for (int k = 0; k < 25000; ++k) {
-        const double x = 4 * (k % 160), y = 4 * (k / 160);
+    input.reserve(circles * 24);
+    envelope.reserve(circles * 80);
+    for (int k = 0; k < pairs; ++k) {
+        const double x = 4 * (k % kPairsPerRow), y = 4 * (k / kPairsPerRow);
         input += formatted("ci %.0f %.0f 1\r\n", x, y) + formatted("ci %.1f %.0f 1\r\n", x + 1.5, y);
         envelope
             += formatted("ci %.12f %.12f 1.000000000000 41.409622109271 318.590377890729 1.000000 0.000000\r\n", x, y);
@@ -43,7 +49,7 @@
     EXPECT_EQ(r.err, "");
     const auto files = e2e::snapshot(dir.path());
     ASSERT_EQ(files.size(), 1u);
-    // Every circle left out of the copy, the envelope's 50000 records, the trailer.
+    // Every circle left out of the copy, the envelope's one record per circle, the trailer.
     const std::string& result = files.at("ROV_TEMP.TXT");
     const std::string expected = "lc20 \r\nlt20 \r\n" + envelope + "lg14\r\nly14\r\nlt20\r\nlc20\r\n";
     if (result != expected) {
@@ -56,4 +62,20 @@
     }
 }
 
+TEST(Lifted, TakesBothCirclesOfASinglePair)
+{
+    expectWholeResultOf(1);
+}
+
+TEST(Lifted, TakesEveryCircleAcrossTheEndOfARow)
+{
+    // A full row and the first pair of the next, where x falls back and y rises.
+    expectWholeResultOf(kPairsPerRow + 1);
+}
+
+TEST(Lifted, TakesEveryCircleOf50000AndWritesTheWholeResultBack)
+{
+    expectWholeResultOf(25000);
+}
+
 }  // namespace
